The log link can copy the response body into its log line, but the tests don't check that copy for answers sent in several pieces. Add coverage for a streamed answer with the copy on and off, including text sent through WriteString, and for an answer that recovery finishes after the handler fails midway. Otherwise a truncated or wrong copy could go unnoticed.

The log link has an option to copy the response body into the line, and its header sets a precise rule for that copy: bytes passed through Write are kept, and text passed through WriteString is not. The rule matters most when an answer leaves in several pieces, because then the copy can lose a piece, repeat one, or differ from what the client received. The closest check today is the one on a streamed start, which asks only that the last line begins with "info S=200". Whatever follows that prefix, including the size and any copied body, is not compared.

I want a handler that uses both write operations with a flush in between. The new /pieces route writes {"a":, flushes, writes 1} and finally sends tail through WriteString. I could construct a BodyWriter directly around a recording writer, which would be shorter. However, that would skip the part where the link puts its wrapper in front of the handler and reads the buffer back when the chain is finished. Going through the router checks the line that an operator actually reads, so I prefer to add a route to the fixture.

With the present lines, a GET for /pieces matches no route, so the router gives its 404 answer and there is nothing streamed to look at. With the new route and the copy on, the client body is {"a":1}tail with one flush, and the line reads info S=200 M=GET P=/pieces B=11 R={"a":1}. The size counts all 11 bytes, while the copied text holds the 7 that went through Write. This difference is intended, and comparing the whole line pins both halves of it. With the copy off, the same request must give the same body and size but no R= part, which shows that the option affects the line and not the response.

The failure case needs no new route, since /half already flushes a piece and then throws. The recovery answer is written further inside the chain than the log link, so it has to pass through the same wrapper and end up in the copy after the first piece. I expect B=40, made of 5 bytes from the handler and 35 from the recovery answer, and an R= part equal to the body the client received. Under the present prefix check, a line with B=5 would pass just as well as one with B=40.

The handler casts the results of its writes and its flush to void, as /half does with its flush, because the return types are marked nodiscard and the recording writer doesn't fail here. The existing prefix check stays as it is. The new tests compare complete strings, so a change in order, size or copied text shows up directly in the failure message. What the link does when a write to the client fails is a separate question, and I leave it out.

@@ -59,6 +59,12 @@
                  (void)c.Writer().Write("{\"a\":");
                  (void)c.Writer().Flush();
                  throw std::runtime_error("late");
+               }});
+    router.GET("/pieces", {[](web::Ctx& c) {
+                 (void)c.Writer().Write("{\"a\":");
+                 (void)c.Writer().Flush();
+                 (void)c.Writer().Write("1}");
+                 (void)c.Writer().WriteString("tail");
                }});
     router.GET("/gone", {[](web::Ctx&) {
                  throw std::runtime_error("write tcp 1.2.3.4:80->5.6.7.8:9: write: broken pipe");
@@ -130,6 +136,34 @@
   EXPECT_EQ(lines.back().rfind("info S=200", 0), 0u);
 }
 
+TEST_F(LogTest, ResponseCopyJoinsStreamedPiecesWithoutWriteString) {
+  Build(true);
+  auto w = Serve("GET", "/pieces");
+  EXPECT_EQ(w.body, "{\"a\":1}tail");
+  EXPECT_EQ(w.flushes, 1);
+  const auto lines = log.Texts();
+  ASSERT_EQ(lines.size(), 1u);
+  // B=11 counts every byte sent; R= leaves out the 4 bytes that went through WriteString.
+  EXPECT_EQ(lines[0], "info S=200 M=GET P=/pieces B=11 R={\"a\":1}");
+}
+
+TEST_F(LogTest, StreamedAnswerWithTheCopyOffIsLoggedWithoutItsBody) {
+  Build(false);
+  EXPECT_EQ(Serve("GET", "/pieces").body, "{\"a\":1}tail");
+  const auto lines = log.Texts();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "info S=200 M=GET P=/pieces B=11");
+}
+
+TEST_F(LogTest, ResponseCopyHoldsTheRecoveryAnswerAfterAStreamedStart) {
+  Build(true);
+  auto w = Serve("GET", "/half");
+  const auto lines = log.Texts();
+  ASSERT_FALSE(lines.empty());
+  // 5 bytes from the handler and 35 from the recovery answer, copied in the order they were sent.
+  EXPECT_EQ(lines.back(), "info S=200 M=GET P=/half B=40 R=" + w.body);
+}
+
 TEST_F(LogTest, BrokenConnectionIsNotAnsweredAndLoggedAtErrorLevel) {
   Build(false);
   auto w = Serve("GET", "/gone", {{"Authorization", "Bearer secret"}, {"X-Other", "v"}});
